What a window kind means is scattered over this file as strings of kind letters, arithmetic on the letter's low bits and direct comparisons. To learn how kind 'W' behaves, or to revise one kind, a maintainer has to search every string, including the ones with an escaped backslash, and a letter missed in one of them goes unnoticed. Please gather the desktop kinds' type code, kind number, group memberships and special treatment when attributes are read into one readable description per kind, and have the routines answer from it. Every routine must return what it returns today.

The kind tests all go through `kind_in`, which takes a string of letters and searches it for the window's kind. Each group is therefore a literal at the place where it is used: "QRVX" for images, "QRVWX[\\^_" for data windows, "SWX[\\^_" for view kinds. `frame_follows_layout` does not even use `kind_in`; it repeats the same search with its own string and its own guard against kind 0.

Other facts about kinds take other forms. `window_type_code` compares with `kKindDialog` and then asks `kind_is_desktop`. `window_kind_number` computes the number from the low four bits of the letter, with separate handling for the dialog and the desktop. `window_view_size` and `get_window_attributes` compare with `kKindScript` and `kKindDialog` directly.

None of this gives a wrong answer today. The trouble is that the code is organised by question, while a maintainer usually works by kind. For 'W' the answers are spread over five strings, and nothing shows that the search is complete. Leaving a letter out of one string compiles cleanly and looks just like a deliberate exclusion.

I want to turn the organisation round and keep one row per kind. A row holds the letter, its kind number, its type code and a set of trait bits, and each bit stands for one question that the routines ask. The row for 'W' then says at a glance that it is a desktop object, a data window, groupable, a view kind and one whose frame follows the layout.

All the letters in the strings lie in the range 0x50 to 0x5F, which is the range `kind_is_desktop` accepts. Sixteen rows are enough, and the low four bits of the letter index them directly. `kind_row` checks `kind_is_desktop` first and returns null for any other kind, so a kind of 0, a menu letter or a message box has no row and fails every trait test, as it fails every string search now.

Indexing by position has a risk of its own: a row put in the wrong place would silently describe another letter. That is why each row carries its letter, and a `static_assert` compares it with 'P' plus the row's index. A misplaced row then stops the build.

I considered keeping the strings and only giving them names. That would remove the separate search in `frame_follows_layout`, but the facts about one kind would still be spread over many lines. A bit mask per group has the same drawback. The window types header also offers `kind_is_image`, `kind_is_data` and `kind_is_editor`, but they cover three groups only, so using them would leave the rest in a different form.

The kind number deserves an explicit column. For most letters it is the low four bits less one, so 'X', which is 88, gives 8 - 1 = 7. The dialog breaks that rule: 'Z' is 90, the formula would give 9, and the function answers 15 instead. The desktop kind 'P' has no number at all. Written as a column, the values run from 0 for 'Q' to 14 for '_', with 15 in the dialog's row and -1 in the desktop's row, and the exceptions need no branches.

As a first example, take a window of kind 'X'. At present `is_data_window` finds the letter in "QRVWX[\\^_" and answers 1, `is_editor_window` does not find it in "TYS" and answers 0, and `window_type_code` answers 8 because the kind is a desktop kind other than the dialog. With the rows, 88 & 15 selects row 8, which has the data trait, lacks the editor trait and holds type code 8. The answers are again 1, 0 and 8.

As a second example, take a message box, kind '&', which is 0x26. `window_type_code` answers 40 today because the kind is neither the dialog nor a desktop kind. The new lookup finds no row and falls back to 40. `window_kind_number` raises the fatal error "Invalid window handle, pelik" and returns -1 today, and it still does, because a missing row and a row with number -1 both lead to that same call. An absent descriptor also keeps its 32 from `window_type_code`, through a test made before the row is looked up.

In `get_window_attributes` the dialog clears both `echo` and `canclose` in the caller's copy, while a script window clears `echo` only. I split this into two traits, one for each field, so that 'U' and 'Z' share the first and 'Z' alone has the second. The canvas size reported by `window_view_size` becomes a trait of the script row. The test for slot 1 stays ahead of it, because that case depends on the slot and not on the kind.

The floating and tall-form tests have one more awkwardness. They call `kind_in` and then call `real(slot)` again, and they dereference the second result because the first call proved that it is not null. I prefer lookups that return the descriptor, or null when the kind does not match. The caller then reads `floating` or `height` from the pointer it already holds, and the safety no longer depends on a comment. Tests for a single kind, such as `is_kind_r_window`, compare with the named constant, since a trait held by one row would add nothing there.

The public functions keep their names and parameters, and the kind tests still answer 0 or 1, so callers need no change. `window_groups.cpp`, for instance, steps down the stack while `is_groupable_kind` answers 0, and a reader passes a bare kind letter to `frame_follows_layout`. The letters '[', '\\', '^' and '_' have no named constants in the types header, so they stay as letters in their rows; making up names here would claim more than the header says.

A test should pin the whole table and not a few samples. For each letter from 'P' to '_' it can create a window and check the kind tests, the type code and, except for 'P', the kind number against the present values. `frame_follows_layout` takes a letter directly, so all 256 values can be tried, and only 'R', 'T', 'W', 'Y', '[' and '\\' should answer 1. The floating tests need both values of `floating` for 'U' and 'Z', and the tall-form test needs heights 23 and 24.

@@ -1,6 +1,7 @@
 // system/window_attributes.cpp: window attributes, type codes, kind tests
 // (system/window_attributes.h). Style attributes are configuration-record
-// bytes of the colour table (27, 28, 29) and the default attribute.
+// bytes of the colour table (27, 28, 29) and the default attribute. What
+// sets one desktop kind apart from another is its row in kKindRows.
 #include "system/window_attributes.h"
 
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace {
 
 // Reads and changes window attributes by slot, and answers questions about a window's kind letter.
+// What a desktop kind answers is written once, in its row of kKindRows; the routines look it up.
 // Most routines reach the descriptor through real(), so setters and kind tests answer 0 for a free
 // or placeholder slot. The attribute setters pass through set_attribute and set_changed: they
 // store the value, report 1 only for a real change, and reload the window contexts when the focus
@@ -24,6 +26,57 @@
 constexpr uint8_t kBlink = 0x80;
 WindowState& ws() { return system_state().windows; }
 
+// What a kind takes part in: one bit for each question asked of more than the bare letter.
+enum KindTrait : uint16_t {
+  kTraitObject = 1u << 0,        // is_desktop_object_window
+  kTraitImage = 1u << 1,         // is_image_window
+  kTraitData = 1u << 2,          // is_data_window
+  kTraitEditor = 1u << 3,        // is_editor_window
+  kTraitEditorOrMemo = 1u << 4,  // is_editor_or_memo_window
+  kTraitGroupable = 1u << 5,     // is_groupable_kind
+  kTraitView = 1u << 6,          // is_view_kind
+  kTraitLayout = 1u << 7,        // frame_follows_layout
+  kTraitFloats = 1u << 8,        // its floating attribute counts (is_floating_window)
+  kTraitCanvasView = 1u << 9,    // window_view_size reports the canvas, not the inner size
+  kTraitHidesEcho = 1u << 10,    // get_window_attributes reports echo as 0
+  kTraitHidesClose = 1u << 11,   // get_window_attributes reports canclose as 0
+};
+
+struct KindRow {
+  uint8_t kind;       // the letter, kept to check the row's place
+  int8_t number;      // window_kind_number; -1 when the kind has none
+  uint8_t type_code;  // window_type_code
+  uint16_t traits;    // KindTrait bits
+};
+
+// The desktop kinds 'P' to '_' in letter order, so the low four bits of a letter are its index.
+// The number is the index less one, except for the desktop (none) and the dialog (15).
+constexpr KindRow kKindRows[16] = {
+    {kKindDesktop, -1, 8, kTraitObject},
+    {kKindTable, 0, 8, kTraitObject | kTraitImage | kTraitData | kTraitGroupable},
+    {kKindForm, 1, 8, kTraitObject | kTraitImage | kTraitData | kTraitGroupable | kTraitLayout},
+    {kKindPreview, 2, 8, kTraitObject | kTraitEditor | kTraitGroupable | kTraitView},
+    {kKindEditor, 3, 8, kTraitObject | kTraitEditor | kTraitEditorOrMemo | kTraitLayout},
+    {kKindScript, 4, 8, kTraitObject | kTraitFloats | kTraitCanvasView | kTraitHidesEcho},
+    {kKindQuery, 5, 8, kTraitObject | kTraitImage | kTraitData | kTraitGroupable},
+    {kKindSecondForm, 6, 8, kTraitObject | kTraitData | kTraitGroupable | kTraitView | kTraitLayout},
+    {kKindStructure, 7, 8, kTraitObject | kTraitImage | kTraitData | kTraitGroupable | kTraitView},
+    {kKindMemo, 8, 8, kTraitObject | kTraitEditor | kTraitEditorOrMemo | kTraitGroupable | kTraitLayout},
+    {kKindDialog, 15, 32, kTraitFloats | kTraitHidesEcho | kTraitHidesClose},
+    {'[', 10, 8, kTraitObject | kTraitData | kTraitGroupable | kTraitView | kTraitLayout},
+    {'\\', 11, 8, kTraitObject | kTraitData | kTraitGroupable | kTraitView | kTraitLayout},
+    {kKindScriptSlot, 12, 8, kTraitObject},
+    {'^', 13, 8, kTraitObject | kTraitData | kTraitGroupable | kTraitView},
+    {'_', 14, 8, kTraitObject | kTraitData | kTraitGroupable | kTraitView},
+};
+
+constexpr bool kind_rows_in_order() {
+  for (int i = 0; i < 16; ++i)
+    if (kKindRows[i].kind != kKindDesktop + i) return false;
+  return true;
+}
+static_assert(kind_rows_in_order(), "a row of kKindRows is not at the place of its letter");
+
 // The descriptor of a real window, or null for a placeholder or free slot.
 WindowDescriptor* real(int slot) {
   // A slot outside the table gives null as well, so callers need no range check of their own.
@@ -40,12 +93,27 @@
   return 1;
 }
 
-// The string is a set of kind letters and their order has no meaning. A true answer also proves
-// that real(slot) is not null, which the floating and tall-form tests rely on when they
-// dereference it.
-bool kind_in(int slot, std::string_view kinds) {
-  const WindowDescriptor* d = real(slot);
-  return d && d->kind != 0 && kinds.find(char(d->kind)) != std::string_view::npos;
+// The row of a kind, or null for the kinds outside 'P' to '_': background, menus, message boxes
+// and the line windows.
+const KindRow* kind_row(uint8_t kind) {
+  return kind_is_desktop(kind) ? &kKindRows[kind & 15] : nullptr;
+}
+
+bool kind_has(uint8_t kind, KindTrait trait) {
+  const KindRow* row = kind_row(kind);
+  return row && (row->traits & trait) != 0;
+}
+
+// The two lookups behind the kind tests give the descriptor when the window passes and null
+// otherwise, so a test that also reads an attribute needs no second look at the slot.
+const WindowDescriptor* window_with_trait(int slot, KindTrait trait) {
+  const WindowDescriptor* d = real(slot);
+  return d && kind_has(d->kind, trait) ? d : nullptr;
+}
+
+const WindowDescriptor* window_of_kind(int slot, uint8_t kind) {
+  const WindowDescriptor* d = real(slot);
+  return d && d->kind == kind ? d : nullptr;
 }
 
 // The title without its surrounding blanks; one not starting with a blank stays.
@@ -84,16 +152,16 @@
 // a window exists.
 int window_type_code(int slot) {
   const WindowDescriptor* d = real(slot);
-  if (!d || d->kind == kKindDialog) return 32;
-  return kind_is_desktop(d->kind) ? 8 : 40;
+  if (!d) return 32;
+  const KindRow* row = kind_row(d->kind);
+  return row ? row->type_code : 40;
 }
 
 int window_kind_number(int slot) {
   const WindowDescriptor* d = real(slot);
-  if (d && d->kind == kKindDialog) return 15;
-  // The low four bits less one number the kind: 'X' is 88, 88 & 15 is 8, giving 7. The largest
-  // result is 14, so 15 stays the dialog's own.
-  if (d && kind_is_desktop(d->kind) && d->kind != kKindDesktop) return (d->kind & 15) - 1;
+  const KindRow* row = d ? kind_row(d->kind) : nullptr;
+  // The desktop has a row but no number, so it ends in the fatal error like a kind without a row.
+  if (row && row->number >= 0) return row->number;
   (void)fatal_error("Invalid window handle, pelik");
   return -1;
 }
@@ -179,7 +247,7 @@
   if (slot == 1) {
     *rows = ws().screen_rows;
     *cols = ws().screen_cols;
-  } else if (d->kind == kKindScript) {
+  } else if (kind_has(d->kind, kTraitCanvasView)) {
     *rows = d->canvas_inner_height;
     *cols = d->canvas_inner_width;
   } else {
@@ -201,8 +269,8 @@
   const WindowDescriptor& d = *real(slot);
   *out = d.a;
   // Only the caller's copy is altered; the window keeps its own flags.
-  if (d.kind == kKindDialog) out->echo = out->canclose = 0;
-  if (d.kind == kKindScript) out->echo = 0;
+  if (kind_has(d.kind, kTraitHidesEcho)) out->echo = 0;
+  if (kind_has(d.kind, kTraitHidesClose)) out->canclose = 0;
   int rows = 0, cols = 0;
   window_view_size(slot, &rows, &cols);
   // The copy's canvas size is replaced by the view size, so a window that isn't a script window
@@ -231,29 +299,44 @@
   buf[n] = '\0';
 }
 
-int is_script_window(int slot) { return kind_in(slot, "U"); }
-int is_image_window(int slot) { return kind_in(slot, "QRVX"); }
-int is_data_window(int slot) { return kind_in(slot, "QRVWX[\\^_"); }
-int is_editor_window(int slot) { return kind_in(slot, "TYS"); }
-int is_editor_or_memo_window(int slot) { return kind_in(slot, "TY"); }
-int is_kind_r_window(int slot) { return kind_in(slot, "R"); }
-int is_script_slot_window(int slot) { return kind_in(slot, "]"); }
-int is_desktop_object_window(int slot) { return kind_in(slot, "PQRSTUVWXY[\\]^_"); }
-int is_floating_window(int slot) { return kind_in(slot, "UZ") && real(slot)->a.floating ? 1 : 0; }
-int is_floating_script_window(int slot) { return kind_in(slot, "U") && real(slot)->a.floating ? 1 : 0; }
-int is_floating_dialog_window(int slot) { return kind_in(slot, "Z") && real(slot)->a.floating ? 1 : 0; }
-int is_groupable_kind(int slot) { return kind_in(slot, "QRSVWXY[\\^_"); }
-int is_view_kind(int slot) { return kind_in(slot, "SWX[\\^_"); }
+// Tests of one kind.
+int is_script_window(int slot) { return window_of_kind(slot, kKindScript) ? 1 : 0; }
+int is_kind_r_window(int slot) { return window_of_kind(slot, kKindForm) ? 1 : 0; }
+int is_script_slot_window(int slot) { return window_of_kind(slot, kKindScriptSlot) ? 1 : 0; }
+
+// Tests of a group of kinds; the members are the rows of kKindRows that carry the trait.
+int is_image_window(int slot) { return window_with_trait(slot, kTraitImage) ? 1 : 0; }
+int is_data_window(int slot) { return window_with_trait(slot, kTraitData) ? 1 : 0; }
+int is_editor_window(int slot) { return window_with_trait(slot, kTraitEditor) ? 1 : 0; }
+int is_editor_or_memo_window(int slot) { return window_with_trait(slot, kTraitEditorOrMemo) ? 1 : 0; }
+int is_desktop_object_window(int slot) { return window_with_trait(slot, kTraitObject) ? 1 : 0; }
+int is_groupable_kind(int slot) { return window_with_trait(slot, kTraitGroupable) ? 1 : 0; }
+int is_view_kind(int slot) { return window_with_trait(slot, kTraitView) ? 1 : 0; }
+
+// Tests of a kind together with an attribute of the window.
+int is_floating_window(int slot) {
+  const WindowDescriptor* d = window_with_trait(slot, kTraitFloats);
+  return d && d->a.floating ? 1 : 0;
+}
+int is_floating_script_window(int slot) {
+  const WindowDescriptor* d = window_of_kind(slot, kKindScript);
+  return d && d->a.floating ? 1 : 0;
+}
+int is_floating_dialog_window(int slot) {
+  const WindowDescriptor* d = window_of_kind(slot, kKindDialog);
+  return d && d->a.floating ? 1 : 0;
+}
 // Height 24 is the first that counts as tall.
-int is_tall_form_window(int slot) { return kind_in(slot, "R") && real(slot)->a.height > 23 ? 1 : 0; }
+int is_tall_form_window(int slot) {
+  const WindowDescriptor* d = window_of_kind(slot, kKindForm);
+  return d && d->a.height > 23 ? 1 : 0;
+}
 
 int is_menu_kind(uint8_t kind) { return kind >= '+' && kind <= '-' ? 1 : 0; }
 // Accepts '*' as well as the '+', ',' and '-' of is_menu_kind.
 int is_listed_menu_kind(uint8_t kind) { return kind >= '*' && kind <= '-' ? 1 : 0; }
 int is_table_view_mode(int mode) { return (mode >= 128 && mode <= 130) || mode == 135 || mode == 136 ? 1 : 0; }
-int frame_follows_layout(uint8_t kind) {
-  return kind != 0 && std::string_view("RTWY[\\").find(char(kind)) != std::string_view::npos ? 1 : 0;
-}
+int frame_follows_layout(uint8_t kind) { return kind_has(kind, kTraitLayout) ? 1 : 0; }
 
 // Element 0 holds the count and the entries start at 1, so 0 can mean not found. An entry of -1
 // matches any value: in {3, 10, -1, 20} a search for 20 stops at 2.
